EventAnalyticsManager::Init sends the "Game Start [Events]" event every time it is called, so a repeated call within one run counts the same game start twice. Also, the isInit flag is cleared on a restart only if some instance has gone through Awake. If Init ran on a manager that never woke, Log_Event stays open into the next run. Init should report one game start per run while still applying the service settings on each call, and a restart should close Log_Event whichever way it was opened. An explicit LogGameStart call should keep sending its event.

Init does two different kinds of work. It applies settings to the service: collection on, the sign-up property, the user id and the session timeout. It then logs GAME_START_EVENT and sets isInit. Nothing in Init reads isInit, so a second call repeats all of it. Repeating the settings is harmless, because each setter receives the same kind of value for the same slot. The event is different, because events add up, and every extra Init becomes an extra game start in the statistics.

The flag has a second weakness, which is where its reset is registered. The StaticResets::Register call that sets isInit back to false sits inside Awake. Init is a public method, and a component on an inactive object can still be called before it has ever woken. If Init runs on such a manager and no other instance has woken, isInit becomes true with no reset registered to clear it. After a restart, Log_Event then lets events through before the new run has called Init, although the flag exists to hold them back until then.

These two problems have to be solved together. If I only make Init skip the event when isInit is already true, a flag left over from the previous run would suppress the game start of the next run. That would replace a duplicate with a missing event, which is worse. So Init has to make sure the reset is registered before it relies on the flag. I move the registration into a file-local function, RegisterGateReset, and call it from both Awake and Init. Its function-local static is shared by the two callers, so the reset is still registered only once. I avoid the name RegisterResetOnce, because the Manager base already has a private static function with that name and lookup inside a member function would find it first.

For the repeated call, the obvious alternative is to return at the top of Init when isInit is true. I prefer to apply the settings first and check the flag just before the event. The current service can be replaced through EventAnalyticsService::Use, and a repeated Init is then what configures the new one. With an early return at the top, that service would never receive its user id or session timeout. Checking IsRegisteredInstance() instead would not help either, because it does not stop the registered instance from calling Init twice.

Take two Init calls in one run, starting with isInit false. At present the service receives the settings twice and "Game Start [Events]" twice. With the new check, the first call logs the event and sets isInit to true. The second call applies the settings again, finds isInit true and returns, so the service holds one game start from Init.

Now take Init on a manager that has never woken, followed by StaticResets::RunAll and a two-argument Log_Event call. At present, if no instance has woken, isInit is still true after RunAll and the event reaches the service. With the registration in Init, RunAll sets isInit to false and Log_Event drops the event. The next Init then finds the flag clear and logs the game start of the new run.

LogGameStart stays as it is. It calls LogEvent directly, and its comment already says that a call after Init logs a second game start, so a caller who uses it asks for that event. It also does not set isInit, which means that a call before Init does not suppress the event from Init. I extend the comment to say so, since Init now depends on the flag. The comment at the top of the file also needs correcting, because it describes Init as always logging the game start.

A test should pin down three things with a recording service installed through Use. Two Init calls produce one game start but two rounds of settings. Init, RunAll and Init again produce two game starts, one for each run. Finally, RunAll after Init on a manager that has not woken leaves isInit false. That last case needs a process in which no EventAnalyticsManager has woken earlier, because the registration lasts as long as the program and an earlier Awake would hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Opens the event analytics service and passes named events on to it. Init configures the service,
- * logs the game start and then sets the shared isInit flag. The static Log_Event overloads return
- * early until that flag is set, while the LogEvent methods reach the service without looking at
- * it. Parameter sets given to LogEventWithParameters lose their duplicate keys on the way.
+ * and the first call of a run also logs the game start and sets the shared isInit flag, which the
+ * static resets clear again. The static Log_Event overloads return early until that flag is set,
+ * while the LogEvent methods reach the service without looking at it. Parameter sets given to
+ * LogEventWithParameters lose their duplicate keys on the way.
  */
 #include "game/MainGame/Analytics/EventAnalyticsManager.h"
 
@@ -11,23 +12,37 @@
 
 namespace game {
 
-void EventAnalyticsManager::Awake() {
-    // A function-local static runs its initialiser once, so the reset is registered once however
-    // many instances wake. The reset closes the Log_Event gate again until the next Init.
+namespace {
+
+// The reset closes the Log_Event gate again until the next Init. A function-local static runs its
+// initialiser once, so the reset is registered once however many instances wake or run Init.
+void RegisterGateReset() {
     static const bool registered = [] {
-        engine::StaticResets::Register([] { isInit = false; });
+        engine::StaticResets::Register([] { EventAnalyticsManager::isInit = false; });
         return true;
     }();
     (void)registered;
+}
+
+}  // namespace
+
+void EventAnalyticsManager::Awake() {
+    RegisterGateReset();
     Manager<EventAnalyticsManager>::Awake();
 }
 
 void EventAnalyticsManager::Init() {
+    // Init can be called on a component that has not woken yet. Without the reset, isInit would stay
+    // true after a restart and the next run would lose its game start below.
+    RegisterGateReset();
     engine::EventAnalyticsService& service = engine::EventAnalyticsService::Current();
     service.SetAnalyticsCollectionEnabled(true);
     service.SetUserProperty(SIGN_UP_METHOD, "Guest");
     service.SetUserId(engine::DeviceIdentity::DeviceUniqueIdentifier());
     service.SetSessionTimeoutDuration(kSessionTimeoutSeconds);
+    // The settings above may be applied again, for instance to a service installed since the last
+    // call, but a second game start would be counted as another run.
+    if (isInit) return;
     // Goes straight to the service because isInit is still false here and Log_Event would drop it.
     service.LogEvent(GAME_START_EVENT);
     isInit = true;
@@ -51,7 +66,8 @@
     LogEventWithParameters(eventName, {{"POPUP_NAME", parameterName}, {"STACK_COUNT", value}});
 }
 
-// Sends the same event as Init does, so a call after Init logs the game start a second time.
+// Sends the same event as Init does, but neither reads nor sets isInit. A call after Init logs the
+// game start a second time, and a call before Init does not keep Init from logging its own.
 void EventAnalyticsManager::LogGameStart() {
     LogEvent(GAME_START_EVENT);
 }
